When the board packs USER.LST into a shorter file while the editor is running, the record the operator is on can drop off the end. The editor then ends with a read or write failure, although the file is sound. It should stay open: tell the operator that the record is gone and whether changes to it were lost, show the last record instead, and not carry out a command given along with lost changes. The jump range and the last-record check should also go by the file the board uses at that moment. Real failures must still end the program.

The loop in BrowseUsers follows USER.LST by name before it reads, so it already copes with the board putting a new file in place of the old one. What it does not cope with is that the new file may be shorter. current is only a number, and nothing checks it against the file that FollowUserStore has just opened. If the file no longer reaches that number, ReadUserRecord returns false, and FailCloseAndEnd ends the program with kUserFileReadFailed.

The save has the same weakness. SaveUserRecord reports SaveFailure::Write both for a write that went wrong and for a record that no longer lies wholly in the file. Save hands either result to EndIfFailed, which ends the program. The operator reads "Unable to write USER.LST!" and will probably suspect the disk, when the board has only done its housekeeping.

A third effect is quieter. The loop follows the file before the record is shown, and the operator may then sit on that record for minutes. HighestRecord asks the open reader for its size, so if the file is replaced meanwhile, the J prompt and the ']' command still work from the old file. The prompt can offer numbers that the new file does not have, and ']' can step onto one of them.

Take an operator on record 7 of a file whose highest record is 9, and let the board pack it so that the highest is now 4. Pressing ']' without changes compares 7 with 9 from the old open file and makes current 8. The next pass opens the new file, the read of record 8 fails, and the program ends with "Unable to read USER.LST!". With the new code, ']' learns that the highest is 4 and leaves current at 7. The read of record 7 fails, the operator sees "Record 7 is gone from USER.LST; now at record 4." and record 4 comes up.

Now let the operator change a slot of record 7 before pressing ']'. Today the save fails with Write and the program ends with "Unable to write USER.LST!". With the new code the notice is "Record 7 is gone from USER.LST, changes not saved; now at record 4.", and the loop goes on from record 4. The changes cannot be kept in either case, because there is no record 7 to hold them, but the operator now learns exactly that and can carry on working.

I could compare current with the highest record at the top of every pass instead. That costs a size query each time, and since HighestRecord turns a failed query into a runtime error, it would add a new way to end the program when nothing is wrong. Asking only after a read has failed leaves the normal path as it is. For the same reason LastRecordBefore calls UserStoreSize itself and returns 0 when the query fails, so the original read or write failure is still the one reported.

The difference between a vanished record and a real failure lies entirely in LastRecordBefore. It returns a record only when the highest number is at least 1 and below the record asked for. If the record still lies in the file, the read or write failed for some other reason, and the program must end as it does now. If the highest number is 0 or -1, there is no record from 1 upwards to go to. That also covers starting on a file too short for record 1, which keeps its read failure.

In Save I accept only the Write failure, because that is the value which stands for a record no longer in the file. Access, size query, read and close failures go on to EndIfFailed untouched, and so does a Write failure with closeFailed set, since a failed close is a problem of its own. Before looking at the size I call FollowUserStore, so that the answer comes from the file the name stands for now. If that open fails, Save falls through and the write failure is reported.

What happens to the command needs a decision. If Save showed the notice and the switch then ran, a 'Q' would leave with a normal exit although the changes never reached the file. So Save returns false when the record is gone, and the loop starts its next pass without carrying out the command. The operator sees the last record and can quit from there knowingly. When the save succeeds, Save returns true and the command runs as before.

Signals need care because the notice is probably held on screen for a moment, and a signal can arrive during that time. The editor may also hold saves that were written while the board had the record locked, and these must be checked once more before a signal ends the run. MoveToLastRecord therefore catches SignalEnd around ShowNotice, calls ConfirmBeforeTheEnd with quitting false, and throws the signal on. If a signal has already come during the save itself, Save skips the move and treats a failure as it does now, since the program is about to end anyway.

For the jump range and the last-record check I add HighestRecordNow, which follows the name and then asks for the size. If the name can no longer be opened, it ends with kUserFileAccessFailed, which is what the next pass of the loop would do in any case. JumpPrompt has to take the store as non-const for this. It also helps when the new file is longer: ']' on the old last record moves forward instead of claiming that there is nothing more.

The ']' command now has three outcomes instead of two. On the last record it shows kLastRecordNotice, and below it current goes up by one. Above it the command changes nothing, because calling record 7 the last record of a file that ends at 4 would be false, and the read at the top of the loop brings the right notice. If the file has no record from 1 upwards left, the operator goes straight to the read failure without the last-record notice first.

The loop cannot get stuck on this. Each move sets current to a number strictly below the old one and at least 1, so even a file that shrinks again between the move and the next read only causes another, smaller move. The notice also fits the 80-column screen: with two five-digit numbers and the part about lost changes it is 75 characters long.

Tests should pack the file from highest record 9 to 4 while record 7 is on screen, and check the notice and the record shown, once without changes and once with them. The second case should be repeated with 'Q', to pin down that the editor stays open after the loss. A jump after the pack should offer a range of 1-4. A read failure on a record that still lies in the file, and a file too short for record 1, must still end with exit code 1 and the read message.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The parts of the notice for a record that went away while the operator was on it, as when
+// the board packed USER.LST into a shorter file. With two five-digit record numbers the
+// whole notice still fits on one row of the screen.
+constexpr const char* kRecordGoneStart = "Record ";
+constexpr const char* kRecordGoneText = " is gone from USER.LST";
+constexpr const char* kChangesLostText = ", changes not saved";
+constexpr const char* kRecordGoneMove = "; now at record ";
+
 // A signal that came while a save waited for the board: the save goes on to write, and the
 // program ends once it has.
 int theSignalInSave = 0;
@@ -87,6 +95,23 @@
     uint64_t size = 0;
     if (!UserStoreSize(store, size)) RuntimeError(kRuntimeDiskRead);
     return HighestRecordNumber(size);
+}
+
+// The same for the file that the name stands for now: the operator may have sat on a record
+// for minutes, long enough for the board to pack USER.LST into a new file.
+int32_t HighestRecordNow(UserStore& store) {
+    if (!FollowUserStore(store)) FailAndEnd(kUserFileAccessFailed);
+    return HighestRecord(store);
+}
+
+// The record to show in place of record n when the file no longer reaches n: its last one.
+// 0 when there is none to go to: n still lies in the file, the file has no record from 1 on,
+// or its size cannot be learnt. The failed read or write is then a failure to report.
+int32_t LastRecordBefore(const UserStore& store, RecordNumber n) {
+    uint64_t size = 0;
+    if (!UserStoreSize(store, size)) return 0;
+    const int32_t highest = HighestRecordNumber(size);
+    return highest >= 1 && highest < n ? highest : 0;
 }
 
 // Ends the program on a failed save (or check of one) with its message.
@@ -126,17 +151,54 @@
     Pause(kNoticeMs);  // the notices stay readable before the closing screen
 }
 
-// A signal that came during the save ends the program once the save is written.
-void Save(UserStore& store, RecordNumber current, const UserRecord& record, SlotMask stored) {
-    EndIfFailed(SaveUserRecord(store, current, record, stored));
-    if (theSignalInSave == 0) return;
+// After a failed read or write of the current record: when the file has become too short for
+// it, goes to the last record and tells the operator. False, with nothing changed, when the
+// failure has another cause.
+bool MoveToLastRecord(UserStore& store, RecordNumber& current, bool changesLost) {
+    const int32_t last = LastRecordBefore(store, current);
+    if (last == 0) return false;
+    ShortString notice = MakeText(kRecordGoneStart) + LongToText(current) + kRecordGoneText;
+    if (changesLost) AppendText(notice, kChangesLostText);
+    AppendText(notice, kRecordGoneMove);
+    AppendText(notice, LongToText(last));
+    AppendText(notice, ".");
+    current = static_cast<RecordNumber>(last);  // below the old number, so it fits
+    try {
+        ShowNotice(notice);
+    } catch (const SignalEnd& end) {
+        // Earlier saves may still wait for their check, which a signal must not skip.
+        theSignalInSave = end.signal;
+        ConfirmBeforeTheEnd(store, /*quitting=*/false);
+        theSignalInSave = 0;
+        throw;
+    }
+    return true;
+}
+
+// True when a failed save may mean no more than that the record has left the file. A signal
+// that came meanwhile ends the program anyway, so the failure is then reported as it is.
+bool RecordMayBeGone(const SaveResult& result) {
+    return result.failure == SaveFailure::Write && !result.closeFailed && theSignalInSave == 0;
+}
+
+// A signal that came during the save ends the program once the save is written. False when
+// the record is no longer in the file: its changes are lost, the operator has been told, and
+// current is the last record.
+bool Save(UserStore& store, RecordNumber& current, const UserRecord& record, SlotMask stored) {
+    const SaveResult result = SaveUserRecord(store, current, record, stored);
+    if (RecordMayBeGone(result) && FollowUserStore(store) &&
+        MoveToLastRecord(store, current, /*changesLost=*/true))
+        return false;
+    EndIfFailed(result);
+    if (theSignalInSave == 0) return true;
     ConfirmBeforeTheEnd(store, /*quitting=*/false);
     ThrowSignalInSave();
-}
-
-void JumpPrompt(const UserStore& store, RecordNumber& current) {
+    return true;
+}
+
+void JumpPrompt(UserStore& store, RecordNumber& current) {
     WriteLine("");
-    const int32_t highest = HighestRecord(store);
+    const int32_t highest = HighestRecordNow(store);
     const ShortString digits = LongToText(highest);
     // Read as a long: record numbers above 32767 do not fit the slot dialog's integer.
     const int32_t value =
@@ -167,7 +229,11 @@
         // uses now, also after it packed USER.LST into a new file.
         if (!FollowUserStore(store)) FailAndEnd(kUserFileAccessFailed);
         UserRecord record;
-        if (!ReadUserRecord(store, current, record)) FailCloseAndEnd(kUserFileReadFailed, store);
+        if (!ReadUserRecord(store, current, record)) {
+            // The new file may be too short for the record that the operator was on.
+            if (MoveToLastRecord(store, current, /*changesLost=*/false)) continue;
+            FailCloseAndEnd(kUserFileReadFailed, store);
+        }
         uint8_t command = 0;
         bool modified = false;
         SlotMask stored = 0;
@@ -182,7 +248,9 @@
             theSignalInSave = 0;
             throw;
         }
-        if (modified) Save(store, current, record, stored);
+        // When the changes are lost the command is dropped too: a quit or a move right after
+        // the loss would hide it from the operator.
+        if (modified && !Save(store, current, record, stored)) continue;
 
         switch (command) {
             case 'Q':
@@ -197,12 +265,16 @@
                 else
                     --current;
                 break;
-            case ']':
-                if (current >= HighestRecord(store))
+            case ']': {
+                const int32_t highest = HighestRecordNow(store);
+                if (current == highest)
                     ShowNotice(MakeText(kLastRecordNotice));
-                else
+                else if (current < highest)
                     ++current;
-                break;
+                // Past the end nothing moves here: the read at the top of the loop fails and
+                // deals with a record that is gone.
+                break;
+            }
         }
     }
     ConfirmBeforeTheEnd(store, /*quitting=*/true);
